The keyring tests check TSecretStore only through TSecretStore. If replacing a secret left a second entry behind, or an entry carried the wrong label, a lookup could still give the right secret and the tests would pass. Users see exactly those things in their keyring manager.

The tests should confirm with the Secret Service itself that a replaced secret is a single entry, also after several threads have stored, that cleared entries are gone, and that entries show the default label or the one given. Clearing a whole application should be covered too, including that another application's entry survives.

The keyring tests ask TSecretStore to store something and then ask TSecretStore what is there. In the first test the second Store is followed by a Lookup that must give "second", and the last Clear must answer srNotFound. These are good checks of the round trip, but the same class answers on both sides. They say little about what the keyring contains afterwards.

The clearest gap is replacement. The header promises that Store replaces an earlier secret for the same session and kind. Suppose it created a new entry each time instead. Lookup would then have two matches for Work\db1 and Password, and if it happened to pick the newer one, Found would be "second" and the present check would pass. The user would have a stale password left in the keyring, and a keyring manager would show two entries.

The label is the second gap. According to the header, Label is what keyring managers show, and an empty label becomes "<Application> <Kind>: <SessionPath>". TSecretStore has no way to read a label back, so a test that stays within its interface cannot notice a wrong one. The default could swap kind and session, or a given label could be ignored, and every lookup would still succeed.

So I want a second view of the keyring that does not go through the class under test. The Secret Service is a D-Bus interface, and this file already uses GIO to make D-Bus calls for its silent service. SearchItems on the service object takes a set of attributes and returns two lists of object paths, the unlocked and the locked entries. Each entry has a Label property, which the standard Properties interface can read. Neither call needs the secret itself, so I do not have to open a transfer session or handle encoding.

I considered adding an accessor for labels or an entry count to TSecretStore. That would widen a production interface for the tests alone, and the class would still be vouching for itself. Starting a command line tool through QProcess is another option, but it adds a program that must be installed and output that must be parsed. Direct GIO calls need nothing beyond what the file includes.

I put this into two helpers. CallSecretService makes one call and records a test failure when no reply comes. KeyringLabels searches by application and, when they are given, by session and kind, and returns the label of each match. One list answers both questions: its size is the number of entries and its contents are the labels. The attribute names "application", "session" and "kind" come from the header, so the tests also pin that the entries really carry them.

A failed call needs care, because several checks expect an empty list. If KeyringLabels merely returned nothing when the bus call failed, the check after Clear would pass for the wrong reason. CallSecretService therefore uses ADD_FAILURE, so the test fails whatever the caller does with the empty list. It also takes ownership of the argument variant before it connects, which frees it even when there is no connection. The call has a limit of its own, TSecretStore::DefaultTimeoutMs, so a stuck service cannot hang the test.

Locked entries count as well. SearchItems reports them in its second list, and an entry that is merely locked has not been removed. KeyringLabels walks both lists, so a leftover in either one shows up.

For the first test, take Work\db1 with the kind Password and two stores. At present the only evidence after the second store is that Found equals "second". With the new check, the list for that session and kind must equal a list with the single string Store.Application() + " Password: Work\db1". If replacement left a duplicate behind, the list would have two elements and the test would fail. After the clear, the same search must give an empty list, in addition to the srNotFound answer.

The label test uses a small table with expected texts. It covers two kinds of the same session, a session name with non-ASCII characters, and a label supplied by the caller. With the session Büro ✓ and an empty label, the expected text is the application name followed by " Password: Büro ✓". For the session Work\db2 with the label Zweite Datenbank – Büro, exactly that text must come back. All entries are stored before any is read, so a mix-up between entries would show. I do not check what happens when an existing entry is stored again with a different label, because the header does not spell that out.

Clearing has a wide form too: with both the session and the kind empty, Clear removes every entry of the application. That is the most destructive call of the class, so its limits deserve a test of their own. The test stores three entries for Store and one for a second application, whose name is the first name with "-other" appended. The search must find three entries before the clear and none after it, and a second clear must answer srNotFound. The other application's entry must still be found with "other-pw".

The "-other" name is a useful choice here because it begins with the first application's name. If the match were by prefix rather than by the whole value, the other entry would vanish and the lookup would expose it. The fixture's own clean-up probably covers only its own store, so the test clears Other explicitly at the end and checks that nothing of it remains.

In the existing test that keeps entries apart, clearing session "a" with an empty kind must leave a\b findable. I add that the application then has exactly one entry in the keyring. This depends on each test starting with no entries under this name, which the fixture should guarantee, since its application name is derived from the process id and it clears after each test.

The threads test gains the most from counting. Each of the four workers stores its own session five times, and Answered must reach Threads * 5. That says each call got its own answer, but not that twenty stores ended up as four entries. After the join, each session must have exactly one entry, and the application must have Threads + 1, which is five together with the shared "t". I do the counting after the workers have finished, so it cannot interfere with their time-outs. All of these expectations follow from what the header promises, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The keyring layer against a real Secret Service (the throwaway gnome-keyring of
 // scripts/with-keyring), against no D-Bus at all, and against a service that never answers.
 // The last two run this program again as a child process with another session bus.
+// What the real keyring holds is also read from the service itself, past TSecretStore.
 #include "platform/secret_store.h"
 
 #include <gio/gio.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,67 @@
     EXPECT_EQ(Code, 0) << Output.toStdString();
     EXPECT_TRUE(Output.contains("[  PASSED  ] 1 test")) << Output.toStdString();
     EXPECT_FALSE(Output.contains("[  SKIPPED ]")) << Output.toStdString();
+}
+
+// --- The keyring as other programs see it -------------------------------------------------------
+
+// Calls a method of the Secret Service. Without a reply the test fails and the result is nullptr.
+GVariant* CallSecretService(const char* Path, const char* Interface, const char* Method, GVariant* Args,
+    const char* ReplyType)
+{
+    g_variant_ref_sink(Args);
+    GError* E = nullptr;
+    GVariant* Reply = nullptr;
+    GDBusConnection* Connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &E);
+    if (Connection) {
+        Reply = g_dbus_connection_call_sync(Connection, "org.freedesktop.secrets", Path, Interface, Method, Args,
+            G_VARIANT_TYPE(ReplyType), G_DBUS_CALL_FLAGS_NONE, TSecretStore::DefaultTimeoutMs, nullptr, &E);
+        g_object_unref(Connection);
+    }
+    if (!Reply)
+        ADD_FAILURE() << Method << ": " << (E ? E->message : "no reply");
+    g_clear_error(&E);
+    g_variant_unref(Args);
+    return Reply;
+}
+
+// The label of every entry with these attributes, locked or not; an empty Session or Kind
+// matches any.
+QStringList KeyringLabels(const QString& Application, const QString& Session = QString(), const QString& Kind = QString())
+{
+    GVariantBuilder Attributes;
+    g_variant_builder_init(&Attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&Attributes, "{ss}", "application", Application.toUtf8().constData());
+    if (!Session.isEmpty())
+        g_variant_builder_add(&Attributes, "{ss}", "session", Session.toUtf8().constData());
+    if (!Kind.isEmpty())
+        g_variant_builder_add(&Attributes, "{ss}", "kind", Kind.toUtf8().constData());
+    QStringList Labels;
+    GVariant* Found = CallSecretService("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+        g_variant_new("(a{ss})", &Attributes), "(aoao)");
+    if (!Found)
+        return Labels;
+    for (gsize L = 0; L < 2; ++L) { // the unlocked entries, then the locked ones
+        GVariant* Paths = g_variant_get_child_value(Found, L);
+        for (gsize I = 0; I < g_variant_n_children(Paths); ++I) {
+            GVariant* Path = g_variant_get_child_value(Paths, I);
+            GVariant* Reply = CallSecretService(g_variant_get_string(Path, nullptr), "org.freedesktop.DBus.Properties",
+                "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), "(v)");
+            QString Label;
+            if (Reply) {
+                GVariant* Value = nullptr;
+                g_variant_get(Reply, "(v)", &Value);
+                Label = QString::fromUtf8(g_variant_get_string(Value, nullptr));
+                g_variant_unref(Value);
+                g_variant_unref(Reply);
+            }
+            Labels << Label;
+            g_variant_unref(Path);
+        }
+        g_variant_unref(Paths);
+    }
+    g_variant_unref(Found);
+    return Labels;
 }
 
 class SecretStoreKeyring : public ::testing::Test {
@@ -80,11 +143,35 @@
     ASSERT_EQ(Store.Store("Work\\db1", "Password", "second"), TSecretStore::srOk);
     ASSERT_EQ(Store.Lookup("Work\\db1", "Password", Found), TSecretStore::srOk);
     EXPECT_EQ(Found, "second");
+    // Replaced, not added: the keyring holds one entry, under the default label.
+    EXPECT_EQ(KeyringLabels(Store.Application(), "Work\\db1", "Password"),
+        QStringList {Store.Application() + " Password: Work\\db1"});
 
     EXPECT_EQ(Store.Clear("Work\\db1", "Password"), TSecretStore::srOk);
     EXPECT_EQ(Store.Lookup("Work\\db1", "Password", Found), TSecretStore::srNotFound);
     EXPECT_TRUE(Found.isEmpty());
     EXPECT_EQ(Store.Clear("Work\\db1", "Password"), TSecretStore::srNotFound);
+    EXPECT_TRUE(KeyringLabels(Store.Application(), "Work\\db1", "Password").isEmpty());
+}
+
+TEST_F(SecretStoreKeyring, EntriesShowTheGivenOrTheDefaultLabel)
+{
+    const QString App = Store.Application();
+    struct {
+        const char* Session;
+        const char* Kind;
+        const char* Label;
+        QString Shown;
+    } Cases[] = {
+        {"Work\\db1", "Password", "", App + " Password: Work\\db1"},
+        {"Work\\db1", "SSHtunnelPassword", "", App + " SSHtunnelPassword: Work\\db1"},
+        {"Büro ✓", "Password", "", App + " Password: Büro ✓"},
+        {"Work\\db2", "Password", "Zweite Datenbank – Büro", "Zweite Datenbank – Büro"},
+    };
+    for (const auto& C : Cases)
+        ASSERT_EQ(Store.Store(C.Session, C.Kind, "pw", C.Label), TSecretStore::srOk) << Store.LastError().toStdString();
+    for (const auto& C : Cases)
+        EXPECT_EQ(KeyringLabels(App, C.Session, C.Kind), QStringList {C.Shown}) << C.Session << " " << C.Kind;
 }
 
 TEST_F(SecretStoreKeyring, EntriesAreKeptApartByApplicationSessionAndKind)
@@ -120,6 +207,28 @@
     EXPECT_EQ(Store.Lookup("a", "Password", Found), TSecretStore::srNotFound);
     EXPECT_EQ(Store.Lookup("a", "SSHtunnelPassword", Found), TSecretStore::srNotFound);
     EXPECT_EQ(Store.Lookup("a\\b", "Password", Found), TSecretStore::srOk);
+    EXPECT_EQ(KeyringLabels(Store.Application()).size(), 1);
+}
+
+TEST_F(SecretStoreKeyring, ClearingEverySessionKeepsOtherApplications)
+{
+    // A name that begins like the cleared one: only the whole name may match.
+    TSecretStore Other(Store.Application() + "-other");
+    EXPECT_EQ(Other.Store("a", "Password", "other-pw"), TSecretStore::srOk);
+    EXPECT_EQ(Store.Store("a", "Password", "a-pw"), TSecretStore::srOk);
+    EXPECT_EQ(Store.Store("a", "SSHtunnelPassword", "a-ssh"), TSecretStore::srOk);
+    EXPECT_EQ(Store.Store("b\\c", "Password", "bc-pw"), TSecretStore::srOk);
+    EXPECT_EQ(KeyringLabels(Store.Application()).size(), 3);
+
+    EXPECT_EQ(Store.Clear(QString(), QString()), TSecretStore::srOk);
+    EXPECT_TRUE(KeyringLabels(Store.Application()).isEmpty());
+    EXPECT_EQ(Store.Clear(QString(), QString()), TSecretStore::srNotFound);
+
+    QString Found;
+    EXPECT_EQ(Other.Lookup("a", "Password", Found), TSecretStore::srOk);
+    EXPECT_EQ(Found, "other-pw");
+    EXPECT_EQ(Other.Clear(QString(), QString()), TSecretStore::srOk);
+    EXPECT_TRUE(KeyringLabels(Other.Application()).isEmpty());
 }
 
 // Store objects on several threads share one keyring connection; every call still gets its own
@@ -146,6 +255,10 @@
     for (std::thread& W : Workers)
         W.join();
     EXPECT_EQ(Answered, Threads * 5);
+    // However often a thread stored its session, one entry is left of it.
+    for (int T = 0; T < Threads; ++T)
+        EXPECT_EQ(KeyringLabels(Store.Application(), QStringLiteral("t%1").arg(T), "Password").size(), 1) << T;
+    EXPECT_EQ(KeyringLabels(Store.Application()).size(), Threads + 1);
     QString Found;
     EXPECT_NE(Store.Lookup("t", "Password", Found), TSecretStore::srNotAvailable) << Store.LastError().toStdString();
 }
